On the extra barcodes list of the product form, the operator loses the place after every change. Adding or deleting a barcode reloads the list at its start, so a second press of delete removes a different barcode than expected. Keep the list sorted by barcode. Select the barcode just added, or the product's own one that was typed again, and after a delete select the row that follows. Leaving the box with a barcode merely copied from the list must not try to add it. Ignore blank entries and trim the others. A product without a code should show an empty list and ask to be saved first.

The extra barcodes list works as a cycle: BitBtn1Click inserts, bapagacodigobarrasClick deletes, and both call carregabarras, which closes clientbarras and opens it again. Nothing in that cycle remembers where the operator was. A freshly opened Dataset stands on its first row, and the grid takes its selection from the dataset's current row, so after every insert or delete the first barcode is selected.

For a delete this is worse than a nuisance, because bapagacodigobarrasClick moves the focus back to the grid precisely so that the operator can go on from there. Take product 57 with barcodes 100, 200 and 300, and the selection on 200. Today the delete removes 200, the reload selects 100, and a second press removes 100. The operator working down the list probably means 300.

The new code takes the line number before the delete, as clientbarras.recNo() - 1, and selects that line again after the reload. In the example the number is 1, the reloaded list holds 100 and 300, and line 1 is 300. Deleting 300 next gives line 1 again with a single row left, so the number is clamped to 0 and 100 is selected. When the delete fails, the same line number leads back to the barcode that is still there, which is where a retry should start.

A line number only means something if both reads return the rows in the same order. The present select has no order by, so the engine is free to return them in any order, and a row inserted into freed space could turn up in the middle. I therefore order by codigobarra. The operator will notice the new order, but a sorted list is also easier to search by eye, and the column displayed stays the same.

For an insert the line number is of no use, since the new barcode can land anywhere in the sorted list. There I look for the barcode itself with Dataset::locate and select its line through the grid. The same search serves when existebarra refuses a barcode: if it is one of this product's own extra barcodes, the grid moves to it, which shows the operator at once where it stands. If it belongs to another product, the search finds nothing and the dataset is put back on the line the grid has selected, so a failed search cannot leave the two apart.

I considered making carregabarras keep the place by itself. It also runs when the tab is opened, possibly for another product, and it would then have to know whether the rows it is closing belong to the product now on screen. Its declaration is in the header, so it cannot take the wanted position as a parameter without touching that file. Letting the two handlers position the list after the reload is simpler, and opening the tab still starts at the first row.

Selecting a line has a side effect that I have to respect: the grid's row change runs datasbarrasDataChange, which copies the row's barcode into codbarra. After an insert or a delete the box is empty today, ready for the next reading. Both handlers therefore clear the box after moving the selection. In BitBtn1Click the clear that already follows the insert does this, and bapagacodigobarrasClick gets one of its own.

That copy also causes a separate fault in codbarraExit, which calls BitBtn1Click for any text that is not blank. If the operator selects a row, enters the box and leaves it, the barcode copied from the row is submitted as a new one. existebarra then most likely reports it as taken, because it is in the list already, and an error box appears although nothing was typed.

Comparing the text with the current row alone would not be a good cure. Since the list now stands on the barcode just added, reading the same item twice would be swallowed silently with the text left in the box. QLineEdit already knows the difference: setText resets isModified, and typing sets it. The exit therefore skips the insert only when the text is unmodified and equals the current row's barcode. A barcode typed again still gets its message, and a different one placed there with setText is still added.

BitBtn1Click takes codbarra->text() as it comes. With " 200 " in the box, the statement today stores the barcode with both blanks, and a later search for 200 probably misses it. Trimming first gives '200' both in the check and in the insert. An empty box is not stopped either: typing a barcode and then clicking the button probably runs the exit first, which adds the barcode and clears the box, and then runs the click on the empty box. Unless existebarra refuses an empty text, that stores a blank row, and bapagacodigobarrasClick returns without deleting a blank row. Blank text now only clears the box and focuses it.

A product without a code is the remaining case. Today BitBtn1Click builds a statement ending in values('200',), which the database cannot accept, and the operator is shown an error with that SQL text. The new code gives a plain notice that the product must be saved first. It then clears and focuses the box, as the failed insert does today, so leaving the box again does not bring the notice back.

For the same product carregabarras returns at once, before it touches the grid or clientbarras. If the list of the previous product was loaded, its barcodes can stay on the screen under the new one, unless some other part of the form closes them. It now detaches the grid, closes the dataset and empties the box before returning. It does not move the focus, which matches the present early return.

The test for a usable current row appears both in datasbarrasDataChange and in bapagacodigobarrasClick, and the exit now needs it too, so I put it in one local function. It returns the barcode exactly as stored, not trimmed, because the delete compares codigobarra with that text and rows saved earlier with blanks must remain deletable. Only a row of nothing but blanks reads as empty, which keeps both handlers' present behaviour for it.

Tests should cover a delete in the middle and one at the end of a list of three, checking the current barcode and that codbarra is empty. They should also cover an insert that sorts between two existing rows, a barcode of the same product typed again, " 200 " stored as 200, and a blank box that writes nothing. Two more cases matter: leaving the box right after a row was copied into it must produce no message, and a product without a code must get the notice, no insert and an empty grid.

@@ -17,6 +17,40 @@
 #include "core/widgets/evnumedit.h"
 
 #include <QLineEdit>
+#include <algorithm>
+
+namespace {
+
+// The barcode of the list's current row, exactly as the table holds it. Empty when the list is
+// closed or has no rows, when its position is past the end, and for a row of blanks only.
+QString barradalinha(const Dataset &barras)
+{
+    if (!barras.active() || barras.isEmpty() || barras.eof()) return {};
+    const QString barra = barras.fieldByName("codigobarra").asString();
+    return barra.trimmed().isEmpty() ? QString() : barra;
+}
+
+// Selects a line of the grid (0-based), or the last one when the list has become shorter.
+void vaiparalinha(TEvDBGrid3D &grade, int linha)
+{
+    const Dataset *barras = grade.dataset();
+    if (!barras || !barras->active() || barras->isEmpty()) return;
+    grade.setLinhaAtual(std::clamp(linha, 0, barras->recordCount() - 1));
+}
+
+// Selects the line that holds the barcode. When the list does not have it, the dataset goes back
+// to the line selected in the grid.
+void vaiparabarra(TEvDBGrid3D &grade, const QString &barra)
+{
+    Dataset *barras = grade.dataset();
+    if (!barras || !barras->active() || barras->isEmpty()) return;
+    if (barras->locate("codigobarra", barra))
+        grade.setLinhaAtual(barras->recNo() - 1);
+    else
+        barras->moveTo(grade.linhaAtual());
+}
+
+} // namespace
 
 // Turns the kind's text into the enum, any text other than GRADES or BARRAS counting as the main
 // barcode. The outcome is left in mensagemgrade and barranaolida, which callers must read before
@@ -54,21 +88,41 @@
     }
 }
 
-// Adds the typed barcode to the product's extra ones. The check comes before the insert, and both
-// endings of the insert leave the box empty and focused for the next reading.
+// Adds the typed barcode, trimmed, to the product's extra ones and selects it in the grid. The
+// check comes before the insert, and both endings of the insert leave the box empty and focused
+// for the next reading.
 void Tfprodutos::BitBtn1Click()
 {
-    const QString barra = codbarra->text();
+    const QString barra = codbarra->text().trimmed();
+    if (barra.isEmpty()) {
+        codbarra->clear();
+        codbarra->setFocus();
+        return;
+    }
+    // An extra barcode is stored under the product's code, which a new product gets when saved.
+    const QString codigo = edit("tcodigo")->text().trimmed();
+    if (codigo.isEmpty()) {
+        aviso("Salve o produto antes de incluir outros códigos de barras.");
+        codbarra->clear();
+        codbarra->setFocus();
+        return;
+    }
     if (existebarra(barra, "BARRAS", 0)) {
         erro(mensagemgrade);
-        if (!barranaolida) codbarra->clear();
+        if (!barranaolida) {
+            // One this product already has is shown in the list. Selecting its line copies it to
+            // the box, so the box is cleared afterwards.
+            vaiparabarra(*gradebarras, barra);
+            codbarra->clear();
+        }
         codbarra->setFocus();
         return;
     }
     const QString sql = "insert into barras(codigobarra,codigo) values(" + quoted(barra) + "," +
-                        edit("tcodigo")->text().trimmed() + ")";
+                        codigo + ")";
     if (gravaeexporta(sql)) {
         carregabarras();
+        vaiparabarra(*gradebarras, barra);
     } else {
         erro("Erro na gravação do registro " + sql);
     }
@@ -76,32 +130,41 @@
     codbarra->setFocus();
 }
 
-// Copies the current row's barcode to the box. Clearing first means an empty list, or a position
-// past its end, leaves no barcode of an earlier row behind.
+// Copies the current row's barcode to the box. An empty list, or a position past its end, empties
+// the box, so no barcode of an earlier row is left behind.
 void Tfprodutos::datasbarrasDataChange()
 {
-    codbarra->clear();
-    if (!clientbarras.active() || clientbarras.isEmpty() || clientbarras.eof()) return;
-    const QString barra = clientbarras.fieldByName("codigobarra").asString();
-    if (!barra.trimmed().isEmpty()) codbarra->setText(barra);
-}
-
+    codbarra->setText(barradalinha(clientbarras));
+}
+
+// Leaving the box adds what was typed or read into it. A text that only came from the current row
+// is in the list already and is left alone; setText resets the modified mark, typing sets it.
 void Tfprodutos::codbarraExit()
 {
-    if (!codbarra->text().trimmed().isEmpty()) BitBtn1Click();
+    const QString barra = codbarra->text();
+    if (barra.trimmed().isEmpty()) return;
+    if (!codbarra->isModified() && barra == barradalinha(clientbarras)) return;
+    BitBtn1Click();
 }
 
 // The grid is detached while its dataset is closed and reopened, and attached again only once the
-// query has worked; after a failure it stays without one.
+// query has worked; after a failure it stays without one. A product without a code has no extra
+// barcodes, so the list is emptied rather than left with those of the product shown before.
 void Tfprodutos::carregabarras()
 {
     const QString codigo = edit("tcodigo")->text().trimmed();
-    if (codigo.isEmpty()) return;
+    if (codigo.isEmpty()) {
+        gradebarras->setDataset(nullptr);
+        clientbarras.close();
+        codbarra->clear();
+        return;
+    }
     try {
         gradebarras->setDataset(nullptr);
         clientbarras.close();
         abre(clientbarras,
-             "select codigobarra from barras where codigo=" + QString::number(codigo.toLongLong()));
+             "select codigobarra from barras where codigo=" + QString::number(codigo.toLongLong()) +
+                 " order by codigobarra");
         gradebarras->setDataset(&clientbarras);
         if (!clientbarras.isEmpty()) ajustacolunasgrid3d(*gradebarras);
     } catch (const std::exception &e) {
@@ -111,11 +174,13 @@
     codbarra->setFocus();
 }
 
+// Deletes the current row's barcode and selects the one that takes its line, so that the operator
+// can go on down the list.
 void Tfprodutos::bapagacodigobarrasClick()
 {
-    if (!clientbarras.active() || clientbarras.isEmpty() || clientbarras.eof()) return;
-    const QString barra = clientbarras.fieldByName("codigobarra").asString();
-    if (barra.trimmed().isEmpty()) return;
+    const QString barra = barradalinha(clientbarras);
+    if (barra.isEmpty()) return;
+    const int linha = clientbarras.recNo() - 1;
     // Queued once it is gone here.
     if (!gravaeexporta("delete from barras where codigo=" +
                        QString::number(edit("tcodigo")->text().trimmed().toLongLong()) +
@@ -123,6 +188,9 @@
         erro("Erro ao apagar o registro: " + ultimafalhagravacao());
     // Read again whether or not the delete worked, so the grid shows what the table really holds.
     carregabarras();
+    vaiparalinha(*gradebarras, linha);
+    // Selecting the line copied its barcode to the box, which stays empty after a delete.
+    codbarra->clear();
     // carregabarras leaves the focus on the box, so it is moved back to the grid for the operator
     // to go on from there.
     gradebarras->setFocus();
